Make the page cache measurements exact to the byte. Today a count is a sum of whole pages, so a fully cached file of 10000 bytes is reported as holding 12288. Loading a range that starts or ends inside a page is reported as failed, even though its bytes are in memory. Tests should be able to ask about ranges that are not page-aligned, including the tail of a file, and get the number of cached bytes in that range. Asking about a small range should also not cost work proportional to the whole file.

The cache works in pages, but both `cached_bytes` and `read_into_memory` take their ranges in bytes, and the present code does not reconcile the two. The loop in `cached_bytes` adds a full `page` for each resident page that begins before `end`, starting from the page that contains `from`. The result is therefore always a multiple of the page size, whatever range was asked for.

This goes wrong at both ends of a range. With pages of 4096 bytes, take a file of 10000 bytes that is wholly in memory. The file has three pages, and the third holds only 1808 bytes of it. The present loop adds 4096 three times and returns 12288, which is more than the file contains. The right answer is 4096 + 4096 + 1808, which is 10000.

The second example is the more harmful one, because it turns a success into a failure. Suppose `read_into_memory` is asked for 5000 bytes from offset 100 of that file. The bytes end at 5100, so they touch pages 0 and 1, and the present count is 8192. The function finishes by comparing the count with `length`, and 8192 is not 5000, so it returns false although both pages are resident. The comment there admits as much, since it requires `from` and `length` to be multiples of the page size. Nothing in the function enforces that, so a caller who misses the comment sees a failure that looks like a kernel problem.

I want to fix this in the count and not in the comparison. I could round `from` and `length` outwards inside `read_into_memory` and compare with the rounded value, but then a direct call to `cached_bytes` would still overstate its answer, and the rounding rule would exist in two places. If the count is exact, the final comparison is already correct as it stands, and only its comment has to change.

For the count, each resident page should contribute the bytes it has in common with the asked range. I plan a small `ByteRange` with an exclusive end and a helper, `bytes_in_both`, that takes the larger beginning and the smaller end. For offset 100 and length 5000, page 0 gives 4096 - 100 = 3996 and page 1 gives 5100 - 4096 = 1004. They sum to 5000, so the load is reported as successful. One rule then handles the first page, the last page and the end of the file, without a special case for each.

The asked range still has to be clamped to the file before any of this. The present code compares `length` with `file_end - from` because `from + length` can wrap, and I keep that form. Clamping also makes the tail come out right. A range from 8192 of 1808 bytes in the 10000-byte file ends at 10000, so its only page contributes 1808, where the present code gives 4096.

The other weakness is the amount of work. The present code maps `size` bytes, which is the whole file, and allocates one entry per page of it, whichever range the caller wants. For a file of 1 GiB and a range of two pages, that means 262144 entries filled by `mincore`, of which the loop looks at two. Since I have to relate pages to the range anyway, it is natural to map from the page that contains `from` up to the end of the asked range. `mmap` needs an offset that is a multiple of the page size, and `from - from % page` gives one. For the aligned two-page range, the table then has 2 entries. A query for the whole file still needs an entry for every page, which is unavoidable with `mincore`.

I considered splitting large files into windows so that the table has a fixed upper size. One byte for each 4096 bytes of file is already small, and a window loop would add a second level of arithmetic to code whose whole point is getting boundaries right. Mapping only the asked range brings most of the benefit with much less to verify.

The mapping deserves an owner in the same style as `Fd`. At present the vector is allocated between `mmap` and `munmap`, so an allocation failure would leave the mapping behind. A `Mapping` class that unmaps in its destructor and is barred from copying removes that gap, and its `in_core` function can give an empty result both for a failed mapping and for a failed `mincore`. `cached_bytes` then has one check for both that leads to `std::nullopt`, so an unknown state stays distinct from a count of zero.

An empty range needs attention, because the mapping length now depends on the range. With `length` 0 and an aligned `from`, the mapped length would be zero, and `mmap` refuses that. I return 0 early for this case, next to the existing check for a `from` at or past the end of the file. It also corrects an oddity: with `from` at 100 and `length` at 0, the present loop still counts page 0 if it is resident, and so reports 4096 bytes for a range that has none.

For callers, a count over page-aligned ends keeps its value, while a partly covered page now counts for less. The fault tests load a held range with `read_into_memory` and assert success, so those lengths must already match whole pages and their results stay the same. Any check that a dropped file has zero bytes left is also safe, because each page of a non-empty file overlaps it by at least one byte, so a resident page can never be counted as zero. What still has to be checked is whether some test compares a whole-file count with a size rounded up to pages, although an upper limit seems the more probable use.

A test should pin down the boundaries with a file of 10000 bytes. After loading offset 100 with length 5000, the call should return true and the count for that range should be 5000. Loading the tail from 8192 with length 1808 should succeed too, and a length of 0 should count as 0. Such a test should derive its offsets from the actual page size, because 4096 is not universal, and should be skipped where pages cannot be dropped from memory.

@@ -2,7 +2,9 @@
  * Measures and changes what the page cache holds of a file: mmap with mincore tells which pages
  * are there, and posix_fadvise asks for them to be dropped. Dropping and loading are both checked
  * with cached_bytes before success is reported, so a hint the kernel did not follow comes back as
- * false. Nothing is kept between calls; each opens the file afresh.
+ * false. Counts are in bytes although the cache holds pages: a page that the file or the asked
+ * range covers in part counts for that part alone. Nothing is kept between calls; each opens the
+ * file afresh.
  */
 #include "cold_file.h"
 
@@ -18,6 +20,20 @@
 namespace keyveil_test {
 
 namespace {
+
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// How many bytes lie in both ranges; 0 if they do not meet.
+std::uint64_t bytes_in_both(const ByteRange& a, const ByteRange& b)
+{
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    const std::uint64_t end = std::min(a.end, b.end);
+    return end > begin ? end - begin : 0;
+}
 
 // Owns one descriptor. A negative one from a failed open may be held and is not closed; copying is
 // barred because two owners would close the same number twice.
@@ -37,6 +53,40 @@
     int fd_;
 };
 
+// Owns one mapping of part of a file, made to ask about its pages and not to read them. The offset
+// must be a multiple of the page size. A failed mapping may be held and tells nothing.
+class Mapping {
+public:
+    Mapping(const Fd& fd, std::uint64_t offset, std::size_t size)
+        : size_(size), start_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(),
+                                     static_cast<off_t>(offset)))
+    {
+    }
+    ~Mapping()
+    {
+        if (start_ != MAP_FAILED)
+            ::munmap(start_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // What mincore says of the pages, one byte for each, or nothing if it does not tell.
+    std::optional<std::vector<unsigned char>> in_core(std::size_t page) const
+    {
+        if (start_ == MAP_FAILED)
+            return std::nullopt;
+        // Rounded up: 10000 bytes in pages of 4096 need 3 entries.
+        std::vector<unsigned char> pages((size_ + page - 1) / page);
+        if (::mincore(start_, size_, pages.data()) != 0)
+            return std::nullopt;
+        return pages;
+    }
+
+private:
+    std::size_t size_;
+    void* start_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> cached_bytes(const std::string& path)
@@ -52,27 +102,27 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return std::nullopt;
     const auto file_end = static_cast<std::uint64_t>(st.st_size);
-    // An empty file must leave here, since mmap refuses a length of zero. It counts as 0 bytes,
-    // not as unknown.
-    if (from >= file_end)
+    // An empty file or range must leave here, since mmap refuses a length of zero. It counts as
+    // 0 bytes, not as unknown.
+    if (from >= file_end || length == 0)
         return 0;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED)
-        return std::nullopt;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // One byte per page, rounded up: 10000 bytes in pages of 4096 need 3 entries.
-    std::vector<unsigned char> in_core((size + page - 1) / page);
-    const bool told = ::mincore(map, size, in_core.data()) == 0;
-    ::munmap(map, size);
-    if (!told)
-        return std::nullopt;
     // Compared by subtraction because from + length can wrap, as it would for the whole-file
     // call's largest length.
-    const std::uint64_t end = length > file_end - from ? file_end : from + length;
+    const ByteRange asked{from, length > file_end - from ? file_end : from + length};
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Only the pages that hold the range are mapped, from the start of its first page on.
+    const std::uint64_t first = from - from % page;
+    const Mapping map(fd, first, static_cast<std::size_t>(asked.end - first));
+    const auto in_core = map.in_core(page);
+    if (!in_core)
+        return std::nullopt;
     std::uint64_t bytes = 0;
-    for (std::uint64_t i = from / page; i < in_core.size() && i * page < end; ++i)
-        bytes += (in_core[static_cast<std::size_t>(i)] & 1) != 0 ? page : 0;
+    ByteRange at{first, first + page};
+    for (const unsigned char state : *in_core) {
+        if ((state & 1) != 0)
+            bytes += bytes_in_both(asked, at);
+        at = {at.end, at.end + page};
+    }
     return bytes;
 }
 
@@ -105,7 +155,7 @@
             return false;
         done += static_cast<std::uint64_t>(got);
     }
-    // The count is in whole pages, so from and length need to be multiples of the page size. After
+    // The count takes in just the bytes asked for, so from and length may fall inside a page. After
     // a failed open it is empty, which equals no length.
     return cached_bytes(path, from, length) == length;
 }
